The map camera tests check the projection mostly through coordinates, and much of what MapProjection offers for map points goes unchecked. Nothing covers the projecting calls with an out parameter, including what they do past the far line and behind the eye. The ground frame, the painter's transform, the bands' test against map rects and the camera fitted to a rect are also uncovered. Drawing and framing depend on these, so a sign or scale mistake there could pass unnoticed. Please cover them, with expectations taken from independent geometry or the documented behaviour.

The pixel test compares `pointForCoordinate` with `expectedPixel` and then goes back through `coordinateForPoint`. Both calls take or return a `Coordinate`. MapProjection also has a map-point interface: `pointForMapPoint`, `groundFrame`, `viewPointForGround` and `transformFromOrigin`. A mistake confined to one of those, such as a swapped sign in the frame, leaves every check in that test satisfied. That is the gap I want to close, and the same pattern shows up in the sky line and band tests.

The pixel table is the right place for most of this, because its rows already carry what I need. Each row gives a place as `east` and `north`, and again as `ahead` and `right` in the camera's frame, worked out by hand. I can therefore compare `groundFrame` with numbers that do not come from the projection. A separate test with its own table would repeat those rows and could drift away from them.

The frame is documented in map points, while the table is in metres. `offset` places its points with the scale taken once at the centre, so multiplying by `mapPointsPerMeterAtLatitude` at `kMilano` gives exact planar expectations. I allow a thousandth of a map point. World positions here are in the hundred millions, where a double still resolves far finer than that, so the limit leaves room for rounding in the coordinate conversion and for little else.

Take the row "pitched facing east": 550 m, 56°, heading 90, a point 300 m east and 50 m north. `expectedPixel` puts it at about (453.9, 189.0). Today only the coordinate call has to reach that pixel. With the new checks, `pointForMapPoint`, `viewPointForGround` and the painter's transform must all land there too. The header's world size and radius give about 9.56 map points per metre, so the frame must read roughly 2868 ahead and -478 to the right.

I compare each of these with `want` and not with `got`. Comparing the calls with one another would be weaker, since they probably share the same stored sines and cosines and could be wrong together. The tolerance stays at the 0.01 point that the coordinate call already has to meet. No existing limit moves.

`transformFromOrigin` needs one extra precaution. If the test used the centre map point as the origin, a transform that ignored its argument would still pass. I shift the origin by a different amount on each axis, so a dropped or swapped offset moves the pixel well past the tolerance. QTransform does the projective division itself in `map`, so the test applies the transform to a point relative to the origin and compares the result directly.

The sky line test covers a point 5000 m ahead only through the NaN that `pointForCoordinate` returns. The map-point call reports the same situation differently: it returns false and, by its documentation, leaves the out parameter alone. A caller that keeps a previous position in that variable relies on this, so I start from a recognisable value and require it to survive. `isVisibleMapPoint` must refuse the same point, which is beyond the far line under any reading of visible.

`projectUnclipped` exists to skip the far-line test, so the same point must succeed there. The ray is about 84.6° from straight down, 28.6° above the view axis, which puts y at about -397. `expectedPixel` has no far limit and gives that value directly. This pins the difference between the two calls on a single input: one refuses the point and the other places it above the sky line.

The other documented limit is the eye. At 550 m and 56° the eye stands 815.4 m behind the centre, but that is not where depth reaches zero. The plane through the eye, perpendicular to the view axis, meets the ground 371.0 m farther back, about 1186.4 m behind the centre. I use a point 2000 m behind, so the expectation does not depend on how the code treats depths very close to zero.

The band test checks the transform and the bounds but not `touches`, which promises to report whether a map rect reaches the band's ground and not only its bounds. The positive half fits in the existing sampling loop: a rect two map points wide around each sampled ground point must count as touching. The samples include the corners, where rounding could put the exact point a hair outside the quad. The rect's extent absorbs that.

The negative half needs a place where bounds and ground clearly differ. The flat row is turned by 33°, so its single band is a rotated rectangle on the ground, and the corner of its upright bounds lies well away from it. A one-point rect there intersects `groundBounds` but must not touch the band. An implementation that tested only the bounds would fail. I keep this to the flat row, because thin pitched bands can leave much smaller gaps at their corners.

`cameraFittingMapRect` deserves its own test, since it runs the projection backwards to solve for centre and altitude. The header promises that the rect shows inside the view less the padding, with the given pitch and heading. I project the four corners and require each one inside, with one point of slack because the solver's precision is not documented. The ground in front of the eye projects straight edges to straight edges, so four corners inside mean that the whole rect is inside. The 80-point top inset keeps the allowed area below the pitched sky line at about 26.7.

Containment alone is satisfied by a camera far out in space, so I also require the rect to span at least half of the free width or height. Take the flat row with the 300-point panel: the free area is 704 by 648 points, and a rect of 2000 by 1200 m needs at least about 4071 m of altitude. A camera at that altitude centred on the rect would put its left edge at x = 160, under the panel, so ignoring the padding's offset fails. I leave the upper bound loose because a tight fit is not promised in so many words.

The rects are built by a small helper beside the other ones, with the same single scale as `offset`, so that sizes in the tests stay in metres. The opening comment describes the helpers and the order of the tests, so it has to mention map rects and the fitted camera. Existing rows, limits and checks stay as they are. The new expectations rest on the header's documentation and the geometry above, and the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Checks the map camera's projection between coordinates and screen points, and the simplification
  * of polylines, on a 1024 by 768 view centred on one fixed place. Expected pixels come from a
  * separate piece of eye-and-ray trigonometry, so the projection is not measured against itself.
- * Helpers at the top build cameras and ground points. The tests then go from single points to
- * round trips, the sky line, tile cover, affine bands and camera interpolation, and end with the
- * line levels. Each test builds its own objects and shares only the constants.
+ * Helpers at the top build cameras, ground points and map rects. The tests then go from single
+ * points to round trips, the sky line, tile cover, affine bands, cameras fitted to a rect and
+ * camera interpolation, and end with the line levels. Each test builds its own objects and shares
+ * only the constants.
  */
 #include "common/testregistry.h"
 
@@ -42,6 +43,15 @@
     c.pitch = pitch;
     c.heading = heading;
     return c;
+}
+
+// The rect around `c` that is `width` metres from west to east and `height` metres from north to
+// south, planar in the same way as offset().
+MapRect rectAround(const Coordinate &c, double width, double height)
+{
+    const MapPoint p = geo::mapPointForCoordinate(c);
+    const double k = geo::mapPointsPerMeterAtLatitude(c.latitude);
+    return {{p.x - width * k / 2, p.y - height * k / 2}, width * k, height * k};
 }
 
 // Where a ground point `ahead` metres in front of the centre and `right` metres beside it
@@ -110,6 +120,24 @@
         // tests the inverse alone and takes in none of the 0.01 point allowed above.
         const Coordinate back = proj.coordinateForPoint(got);
         QVERIFY(geo::distance(back, c) < 0.001);
+        // The same place as a map point. Each way to the screen is held against the trigonometry,
+        // because agreeing with one another would not show a mistake that they share.
+        const MapPoint p = geo::mapPointForCoordinate(c);
+        QPointF direct;
+        QVERIFY(proj.pointForMapPoint(p, &direct));
+        QVERIFY(QLineF(direct, want).length() < 0.01);
+        // The ground frame counts in map points, the table in metres.
+        const double k = geo::mapPointsPerMeterAtLatitude(kMilano.latitude);
+        double frameRight = 0, frameAhead = 0;
+        proj.groundFrame(p, &frameRight, &frameAhead);
+        QVERIFY(std::abs(frameRight - right * k) < 1e-3);
+        QVERIFY(std::abs(frameAhead - ahead * k) < 1e-3);
+        QVERIFY(QLineF(proj.viewPointForGround(frameRight, frameAhead), want).length() < 0.01);
+        // The origin is off the centre by a different amount on each axis, so a transform that
+        // ignores or swaps it misses the pixel.
+        const MapPoint origin{proj.centerMapPoint().x - 300, proj.centerMapPoint().y + 500};
+        const QPointF painted = proj.transformFromOrigin(origin).map(QPointF(p.x - origin.x, p.y - origin.y));
+        QVERIFY(QLineF(painted, want).length() < 0.01);
     }
 
     void streetLevelScale()
@@ -178,6 +206,20 @@
         // reported with a NaN x, which callers must test for, since comparisons with NaN are
         // false.
         QVERIFY(std::isnan(pitched.pointForCoordinate(far).x()));
+        // As a map point it is refused instead, and the caller's variable keeps its value.
+        const MapPoint farPoint = geo::mapPointForCoordinate(far);
+        QPointF out(-1, -2);
+        QVERIFY(!pitched.isVisibleMapPoint(farPoint));
+        QVERIFY(!pitched.pointForMapPoint(farPoint, &out));
+        QCOMPARE(out, QPointF(-1, -2));
+        // Without the far-line test it lands where the geometry puts it, up in the sky.
+        QVERIFY(pitched.projectUnclipped(farPoint, &out));
+        QVERIFY(QLineF(out, expectedPixel(550, 56, 5000, 0)).length() < 0.01);
+        QVERIFY(out.y() < pitched.skyLineY());
+        // Depth reaches zero 550 / tan(56°) = 371.0 m behind the eye, which is 1186.4 m behind the
+        // centre. Ground 2000 m behind is well past that and has no view point at all.
+        const MapPoint behind = geo::mapPointForCoordinate(offset(kMilano, 0, -2000));
+        QVERIFY(!pitched.projectUnclipped(behind, &out));
         const MapProjection flat(camera(1200, 0, 0), kScreen);
         QVERIFY(flat.skyLineY() < 0 && flat.fogLineY() < 0);
         QVERIFY(flat.coordinateForPoint({0, 0}).isValid());
@@ -298,6 +340,8 @@
                     const QPointF pt(b.x0 + fx * (b.x1 - b.x0), b.y0 + fy * (b.y1 - b.y0));
                     const auto g = proj.mapPointForPoint(pt);
                     QVERIFY(g && b.groundBounds.inset(-1, -1).contains(*g));
+                    // A small rect around any ground the band shows must count as touching it.
+                    QVERIFY(b.touches({{g->x - 1, g->y - 1}, 2, 2}));
                     // The transform expects map points relative to the band's origin, so the
                     // origin must be subtracted first. Sampling corners, edge middles and the
                     // centre catches drift at the seams too.
@@ -305,9 +349,61 @@
                 }
             }
         }
+        // The flat view is turned by 33°, so the upright bounds of its one band have corners that
+        // the band does not show. A rect there meets the bounds but not the ground.
+        if (pitch == 0) {
+            const auto &b = bands.front();
+            const MapRect corner{b.groundBounds.origin, 1, 1};
+            QVERIFY(b.groundBounds.intersects(corner));
+            QVERIFY(!b.touches(corner));
+        }
         // Without pitch the projection is itself affine, so only rounding error is allowed. With
         // pitch, a band may be off by up to 1.5 points.
         QVERIFY2(worst < (pitch == 0 ? 1e-6 : 1.5), qPrintable(QString::number(worst)));
+    }
+
+    void fittedCameraShowsTheRect_data()
+    {
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<double>("heading");
+        QTest::addColumn<double>("left"); // width of a panel over the view's left side
+        QTest::newRow("flat") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("flat beside a panel") << 0.0 << 0.0 << 300.0;
+        QTest::newRow("flat rotated beside a panel") << 0.0 << 37.0 << 300.0;
+        QTest::newRow("pitched") << 56.0 << 0.0 << 0.0;
+        QTest::newRow("pitched rotated beside a panel") << 56.0 << 250.0 << 300.0;
+    }
+    void fittedCameraShowsTheRect()
+    {
+        QFETCH(double, pitch);
+        QFETCH(double, heading);
+        QFETCH(double, left);
+        // Top, left, bottom, right. The top inset ends below the sky line of the pitched rows,
+        // which is at y of about 26.7 whatever the altitude.
+        const EdgeInsets padding{80, left, 40, 20};
+        const MapRect rect = rectAround(kMilano, 2000, 1200);
+        const MapCamera fitted = MapProjection::cameraFittingMapRect(rect, padding, kScreen, pitch, heading);
+        QCOMPARE(fitted.pitch, pitch);
+        QCOMPARE(fitted.heading, heading);
+        const MapProjection proj(fitted, kScreen);
+        const MapPoint corners[] = {{rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()},
+                                    {rect.maxX(), rect.maxY()}, {rect.minX(), rect.maxY()}};
+        double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+        for (const MapPoint &corner : corners) {
+            QPointF pt;
+            QVERIFY(proj.pointForMapPoint(corner, &pt));
+            x0 = std::min(x0, pt.x());
+            x1 = std::max(x1, pt.x());
+            y0 = std::min(y0, pt.y());
+            y1 = std::max(y1, pt.y());
+        }
+        // Straight edges stay straight on the screen, so the corners speak for the whole rect. One
+        // point of slack is left for the solver.
+        QVERIFY2(x0 > left - 1 && x1 < 1024 - 20 + 1 && y0 > 80 - 1 && y1 < 768 - 40 + 1,
+                 qPrintable(QStringLiteral("x %1 to %2, y %3 to %4").arg(x0).arg(x1).arg(y0).arg(y1)));
+        // A camera far too high would pass the check above, so the rect must also fill at least
+        // half of the free width or height.
+        QVERIFY(std::max((x1 - x0) / (1024 - left - 20), (y1 - y0) / (768 - 80 - 40)) > 0.5);
     }
 
     void interpolation()
